The navigation bar always starts 280 pixels wide and the workspace bar 150 pixels high, which suits neither long names nor large operator screens. Let an installation choose both starting sizes in the `RunStatus` section of the settings file, as `NavigationWidth` and `WorkspaceHeight`. An absent value keeps today's size, and an extreme one must neither make a bar unusably small nor let it take over the screen.

`CreateNavigationBar` passes the literal `QRect(0, 0, 280, 280)` to `Create`, and `CreateWorkspaceBar` passes `QSize(600, 150)`. Both sizes are therefore fixed at build time. The docking panes of this program keep no arrangement between runs, so an operator who widens a bar probably has to do it again after each start. An installation that needs more room for names or previews has no lasting way to get it.

The settings file is the natural place for the choice, because the `RunStatus` section already has its own constant here and `CSettingReader` returns an integer with a default. I prefer this to storing the size when the frame ends. That would write to the settings file at every exit, and it would turn a temporary drag into the next start's size. A value that is only read stays under the installation's control. I make only the navigation width and the workspace height configurable. The workspace bar may dock only at the bottom, where the frame probably decides its width, and the navigation bar, with its stack of pages, is normally used as a side bar. The other dimension of each bar keeps its literal, 280 and 600.

The two reads need the same limits, so one helper, `StartPaneExtent`, serves both. It takes the key, the built-in size and the orientation that selects the screen's width or height. The lower limit is 100 pixels and the upper limit is half of the primary screen in that direction. On a very small screen half could be less than the built-in size, so the upper limit is never below that size. Without this rule, a 500 pixel wide screen would shrink the default bar from 280 to 250 although nobody set anything. If Qt reports no primary screen, the helper assumes 1920 by 1080.

On a 1920 by 1080 screen, `NavigationWidth=420` has no effect at present and the bar is created with width 280; with the helper it is created with 420. `NavigationWidth=1500` gives 960, and `NavigationWidth=40` gives 100. `WorkspaceHeight=300` gives 300 in place of 150, while `WorkspaceHeight=900` gives 540. With neither key present, the calls receive 280 by 280 and 600 by 150, exactly as they do now. Zero and negative numbers are raised to 100 like any other value that is too small. Text that is not a number should fall back to the default inside `CSettingReader`, which still has to be checked.

Tests should pin down the unchanged sizes without the keys, one value inside the limits for each bar, and one value beyond each limit. The expected upper limit should be computed from the primary screen, since a test platform may report a small one. It also remains to be confirmed that the navigation bar's `Create` uses the rectangle's width as the pane's default size, which is probably the case.

@@ -46,6 +46,25 @@
 
 const QString kRunStatus = QStringLiteral("RunStatus");
 
+// The sizes the navigation bar and the workspace bar start with unless the settings name others.
+constexpr int kNavigationBarWidth = 280;
+constexpr int kWorkspaceBarHeight = 150;
+// No setting makes a bar smaller than this.
+constexpr int kMinPaneExtent = 100;
+
+// The width (Qt::Horizontal) or height (Qt::Vertical) a bar starts with: the value of the key in
+// the settings' RunStatus section, nDefault without one. Kept between kMinPaneExtent and half the
+// screen; nDefault itself is allowed on any screen.
+int StartPaneExtent(const QString& settingFile, const QString& key, int nDefault, Qt::Orientation orientation)
+{
+    const CSettingReader settings{settingFile};
+    const int extent = settings.Int(kRunStatus, key, nDefault);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QSize screenSize = screen ? screen->size() : QSize(1920, 1080);
+    const int half = (orientation == Qt::Horizontal ? screenSize.width() : screenSize.height()) / 2;
+    return qBound(kMinPaneExtent, extent, qMax(nDefault, half));
+}
+
 }  // namespace
 
 void CMainFrame::ConstructFrame()
@@ -279,7 +298,9 @@
 
 bool CMainFrame::CreateNavigationBar()
 {
-    if (!m_wndNavigationBar.Create(QStringLiteral("Shortcuts"), this, QRect(0, 0, 280, 280), kNavigationBarId))
+    const int width = StartPaneExtent(m_strSettingFile, QStringLiteral("NavigationWidth"), kNavigationBarWidth,
+                                      Qt::Horizontal);
+    if (!m_wndNavigationBar.Create(QStringLiteral("Shortcuts"), this, QRect(0, 0, width, 280), kNavigationBarId))
         return false;
     m_wndNavigationBar.setContentsMargins(0, 0, 0, 0);
     m_wndNavigationBar.EnableDocking(Qt::AllDockWidgetAreas);
@@ -302,7 +323,9 @@
 
 bool CMainFrame::CreateWorkspaceBar()
 {
-    if (!m_wndWorkspace.Create(LoadResourceString(kWorkspaceCaption), this, QSize(600, 150), kWorkspaceBarId))
+    const int height = StartPaneExtent(m_strSettingFile, QStringLiteral("WorkspaceHeight"), kWorkspaceBarHeight,
+                                       Qt::Vertical);
+    if (!m_wndWorkspace.Create(LoadResourceString(kWorkspaceCaption), this, QSize(600, height), kWorkspaceBarId))
         return false;
     m_wndWorkspace.EnableGripper(false);
     m_wndWorkspace.EnableDocking(Qt::BottomDockWidgetArea);
